The closing test for the code-table windows says that closing the tab asks about text still being typed, but it tries the tab only after Enter has taken the text. Closing the tab with the cell editor still open is untested, and so is answering Yes or No to a question that a tab close raised. Nothing here checks the opposite case either: a window whose cell was only clicked should close without a question and leave the stored value alone. Please cover these cases for the same ten windows, and keep the present checks.

The comment at the top of the file promises that a code-table window closed while a cell is still being typed, or after Enter took the text, asks before it goes, whether the operator presses Alt+E or closes the tab. That is two states of the text and two ways of closing, so four combinations. The enumeration `Way` names three: `TypingAltE`, `EnterAltE` and `EnterTabClose`. The missing one is the tab closed while the editor is still open.

That combination is not a mere repetition of the others. After Enter the editor is closed and the text is already in the row, so a close only has to notice a changed row. While typing, the text exists only in the open editor, and the close itself has to bring it into the list before it can decide whether to ask. Alt+E exercises this through the exit button, but closing the tab reaches the window from the sub-window around it. A regression on that path could lose the typed text without any of the three present ways failing.

There is a second gap in the same place. Whatever the first close is, the second one always clicks `BitBtn_exit`. So a tab close is only ever answered with Cancel, and the Yes or No under test always goes to the button. The header comment makes its promise about Yes and No for both ways of closing, so at least one way should give its final answer to a tab close.

The third gap is the opposite expectation. The present test only demands that the question comes. A window that asked on every close would satisfy the check on the question text, yet it would annoy the operator each time. `CodeTableController::hasUnsavedChanges` is documented as true when the unsaved flag is set or the list holds a change not yet written, so a row that is merely under the cursor should not count.

For the fourth way I could add one more enumerator. However, the test compares `way` with `TypingAltE` to mean that Enter was pressed, and with `EnterTabClose` to mean that the tab is closed. With a fourth enumerator both comparisons become wrong or turn into pairs. I prefer to describe a way by what it consists of: a name for the trace, a bool `enter` and a bool `byTab`. The four entries are then the four combinations of the two flags, and each condition reads the flag it means.

This also simplifies the `leave` lambda. It copies `way` with an init-capture because a structured binding cannot be captured in C++17. Once the loop variable is an ordinary reference to an entry of `ways`, a plain `[&]` is enough, and the comment that explains the copy has no subject any more. The Alt+E branch, with its wait for the button press that is shown for a moment, stays as it is.

For the second close I keep the exit button in the three existing ways, including Enter followed by a tab close. Switching that one to the tab would lose the sequence of a tab close cancelled and then 退出 answered, which is checked today. Only the new way, typing followed by a tab close, calls `leave` a second time, so its final answer goes to the tab. Both sequences are then covered and no present check disappears.

Take TBM_YG as an example, with the row 002 and the column MC reset to A. Today no run types ZZ9 and closes the tab with the editor open. In the new run the first tab close must show the question 当前还没有保存，是否现在保存？ and get Cancel, after which the window is still visible and the table still holds A. The second tab close gets the answer under test: after Yes the table must hold ZZ9, after No it must hold A, and in both cases the window must be gone.

The skip for TBM_TXLB must keep its exact meaning. The name is the last column there, so Enter goes on to the next row and writes the row it leaves, which defeats a test about unwritten text. That reason concerns Enter alone, so the condition becomes `way.enter`, and the new typing way does run for this window. The count in the comment changes accordingly: ten windows, four ways and two answers give 80 runs, and the two Enter ways under both answers take away 4, which leaves 76 instead of 56.

The case without typing deserves a test of its own and not a fifth way. The loop body expects a question, a Cancel and a stored result that depends on the answer, and none of these applies when nothing changed. Folding it in would put a condition around nearly every check. A separate test can say plainly that no text is shown, the window is gone and the stored value is still A.

Both tests need the same ten windows, and the array is local to the present test. I move it into a function, `codeWindows`, that returns a reference to a static vector, so the entries exist once and a window added later is covered by both tests. The locating and clicking of the cell goes into `clickCell` for the same reason. That helper contains `ASSERT_GE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before when the row is not found.

In the new test I click the cell and do not just open the window. The click puts the cursor on the very row that the other test types into, so the two tests differ by the typed text and not by the position. For TBMCK, for instance, clicking MC of row 01 and closing must give an empty list of texts and leave A in the table. I close once with the exit button and once by the tab, which gives 20 runs. Alt+E is not needed again here, since the other test already shows that it reaches the same button.

Each run in the new test starts from the seeded value, because nothing in it is meant to write, so no reset is needed between the two closes. If a window did write something, the check on the stored value reports it. I clear the recorded dialogs after the click and immediately before the close, so the empty list speaks of the close alone. As in the present test, a window that stays alive by mistake is deleted at the end of its run so that it cannot disturb the next one.

What remains to be checked is the behaviour on both databases when the suite runs. The window's `commitTyped` is documented as the step before a save, an insert, a delete or a close, and it does not depend on which control starts the close. A tab close with an open editor therefore probably takes the same course as Alt+E. If one of the ten windows behaves differently, the trace names the window, the way and, where there is one, the answer, which is enough to find it.

@@ -1,6 +1,7 @@
 // Every code-table window closed while a cell is still being typed, or after the typed text was
 // taken with Enter and not yet written: it counts as a change not saved, so closing (Alt+E, or
-// closing the tab) asks; Yes stores it, No drops it, Cancel keeps the window.
+// closing the tab) asks; Yes stores it, No drops it, Cancel keeps the window. A cell only clicked
+// is no change: closing then does not ask.
 
 #include "masterdata/code_table_windows.h"
 #include "masterdata/goods_window.h"
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace lanxu;
 using namespace lanxu::masterdata;
@@ -69,11 +71,10 @@
     std::function<CodeTableWindow*()> make;
 };
 
-// Ten windows, three ways and two answers give 60 runs. TBM_TXLB skips its two Enter ways under
-// both answers, which leaves 56.
-TEST_P(ClosingWhileTypingTest, ACellStillBeingTypedIsAskedAboutOnClose)
-{
-    const Window windows[] = {
+// The ten code-table windows, each with its cell under test.
+const std::vector<Window>& codeWindows()
+{
+    static const std::vector<Window> windows = {
         {"TBM_YG", "bm_yg", "MC", "002", [] { return new TBM_YG(nullptr); }},
         {"TBMCK", "bm_ck", "MC", "01", [] { return new TBMCK(nullptr); }},
         {"TBMXM", "bm_xm", "MC", "01", [] { return new TBMXM(nullptr); }},
@@ -93,20 +94,46 @@
         {"TFormSP", "bm_sp", "XH", "010001", [] { return new TFormSP(nullptr); }},
         {"TBM_KH", "bm_kh", "MC", "01", [] { return new TBM_KH(nullptr); }},
     };
+    return windows;
+}
+
+// Clicks the cell under test, which puts the cursor on its row.
+void clickCell(CodeTableWindow& w, const Window& c)
+{
+    grid::DataGrid* g = w.grid();
+    // The row is found by its BM in the window's own list, then mapped to the grid's row and to
+    // the column of the field.
+    const int row = w.table().list().locate(u"BM", QString::fromLatin1(c.code));
+    ASSERT_GE(row, 0);
+    const QModelIndex cell =
+        g->gridModel()->index(g->gridModel()->gridRow(row), g->columnOfField(QString::fromLatin1(c.field)));
+    QTableView* view = g->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
+// Ten windows, four ways and two answers give 80 runs. TBM_TXLB skips its two Enter ways under
+// both answers, which leaves 76.
+TEST_P(ClosingWhileTypingTest, ACellStillBeingTypedIsAskedAboutOnClose)
+{
     const struct {
         Answer answer;
         const char* stored;
     } answers[] = {{Answer::Yes, "ZZ9"}, {Answer::No, "A"}};
-    enum class Way { TypingAltE, EnterAltE, EnterTabClose };
-    const std::pair<Way, const char*> ways[] = {
-        {Way::TypingAltE, "typing, Alt+E"}, {Way::EnterAltE, "Enter, Alt+E"}, {Way::EnterTabClose, "Enter, tab closed"}};
-    for (const Window& c : windows) {
-        for (const auto& [way, wayName] : ways) {
+    const struct {
+        const char* name;
+        bool enter;  // Enter takes the text before the window is closed
+        bool byTab;  // the tab is closed; otherwise Alt+E
+    } ways[] = {{"typing, Alt+E", false, false},
+                {"typing, tab closed", false, true},
+                {"Enter, Alt+E", true, false},
+                {"Enter, tab closed", true, true}};
+    for (const Window& c : codeWindows()) {
+        for (const auto& way : ways) {
             for (const auto& a : answers) {
-                SCOPED_TRACE(std::string(c.name) + ", " + wayName + (a.answer == Answer::Yes ? ", Yes" : ", No"));
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + (a.answer == Answer::Yes ? ", Yes" : ", No"));
                 // The name is the last column of the packages: Enter there goes on to the next
                 // row, which writes the row it leaves.
-                if (way != Way::TypingAltE && QByteArray(c.name) == "TBM_TXLB")
+                if (way.enter && QByteArray(c.name) == "TBM_TXLB")
                     continue;
                 const QString stored = QStringLiteral("select %1 from %2 where bm=?").arg(c.field, c.table);
                 // Resetting to A undoes what the previous run's Yes stored, so each run starts
@@ -116,28 +143,18 @@
                 QPointer<CodeTableWindow> w = c.make();
                 test::MdiHost host(w);
                 ASSERT_TRUE(host.active());
-                grid::DataGrid* g = w->grid();
-                // The row is found by its BM in the window's own list, then mapped to the grid's
-                // row and to the column of the field.
-                const int row = w->table().list().locate(u"BM", QString::fromLatin1(c.code));
-                ASSERT_GE(row, 0);
-                const QModelIndex cell =
-                    g->gridModel()->index(g->gridModel()->gridRow(row), g->columnOfField(QString::fromLatin1(c.field)));
-                QTableView* view = g->view();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+                ASSERT_NO_FATAL_FAILURE(clickCell(*w, c));
                 keys("ZZ9");
                 ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "an editor is open";
                 // Enter closes the editor and takes the text into the row, but nothing reaches the
                 // table until the row is left.
-                if (way != Way::TypingAltE) {
+                if (way.enter) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                     ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the editor is closed";
                     EXPECT_EQ(db().scalar(stored, {c.code}).toString(), "A") << "the row is not left";
                 }
-                // way is copied by an init-capture because a structured binding cannot be captured
-                // by a lambda in C++17.
-                const auto leave = [&, way = way] {
-                    if (way == Way::EnterTabClose) {
+                const auto leave = [&] {
+                    if (way.byTab) {
                         // The window is the first and only sub-window of the host area.
                         host.area.subWindowList().value(0)->close();
                         return;
@@ -166,8 +183,12 @@
                 EXPECT_TRUE(w->isVisible());
                 EXPECT_EQ(db().scalar(stored, {c.code}).toString(), "A") << "nothing written while the window stays";
 
-                // 退出 again: the answer decides what is stored.
-                w->findChild<QAbstractButton*>("BitBtn_exit")->click();
+                // Closed again: the answer decides what is stored. The tab closed while typing is
+                // closed as a tab this time too; the other ways go on with 退出.
+                if (way.byTab && !way.enter)
+                    leave();
+                else
+                    w->findChild<QAbstractButton*>("BitBtn_exit")->click();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 EXPECT_TRUE(w.isNull());
                 // Deleting a null pointer does nothing. Otherwise this frees a window still alive,
@@ -180,6 +201,33 @@
     }
 }
 
+// The cursor is on the row, but nothing is typed, so there is nothing to ask about or to write.
+// Ten windows and two ways of closing give 20 runs.
+TEST_P(ClosingWhileTypingTest, ACellOnlyClickedIsNotAskedAboutOnClose)
+{
+    for (const Window& c : codeWindows()) {
+        for (const bool byTab : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byTab ? ", tab closed" : ", exit button"));
+            QPointer<CodeTableWindow> w = c.make();
+            test::MdiHost host(w);
+            ASSERT_TRUE(host.active());
+            ASSERT_NO_FATAL_FAILURE(clickCell(*w, c));
+            ui.clear();
+            if (byTab)
+                host.area.subWindowList().value(0)->close();
+            else
+                w->findChild<QAbstractButton*>("BitBtn_exit")->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(ui.texts(), QStringList()) << "asked without a change";
+            EXPECT_TRUE(w.isNull());
+            // A window still alive must not leak into the next run.
+            delete w.data();
+            const QString stored = QStringLiteral("select %1 from %2 where bm=?").arg(c.field, c.table);
+            EXPECT_EQ(db().scalar(stored, {c.code}).toString(), "A");
+        }
+    }
+}
+
 LANXU_BACKENDS(ClosingWhileTypingTest);
 
 }  // namespace
